The layout fuzzer looks closely at boxes and labels but hardly at the lines that join them. For the corners of a route it asks only that they are finite, so a route may leave the drawing unnoticed. Nothing looks at the ports a layered route names, or at the drawn flags and lines of a fishbone, and nothing tests that the layered layout gives the same result for the same graph. Hold the layouts to what their headers promise on these points, and make port numbers in the generated graphs tell which side is meant.

The fuzzer sends a generated graph through one of three layouts and aborts when a promise is broken. Boxes get a thorough check: each rectangle must lie in the drawing and stand apart from the others. Routes get one weak check, because the loop over `route.points` only calls `std::isfinite` on both coordinates. A layout can therefore place every box correctly and still return useless connections.

The header of the layout types says more than that. The `size` of a `TLayout` holds nodes, roads and labels, so the corners of a route belong inside the drawing just as the boxes do. Suppose the size is 100 by 60 and a route has a corner at (-5, 12). Both coordinates are finite, so the present loop accepts it. With a range test using the same `slack` as the boxes, -5 is below -1e-6 and the fuzzer aborts.

The size itself needs a check first. A right edge of 45 is less than or equal to infinity, so an infinite width passes the box comparison and would make the range test for corners pointless on that side. A NaN width already fails, because comparisons with NaN are false. I check that width and height are finite right after the check on the counts, before anything is compared with them.

Labels have a smaller gap. They become rectangles only with `aLabels`, and the calls for the tree and the fishbone pass false. A NaN label position in those two layouts goes unseen. I do not turn on the separation check there, because the tree header only says that a label stands at the end of its edge and promises no distance from boxes. Requiring finite coordinates for every route's label is safe, since an edge without a label simply has a default or otherwise ordinary point.

Next come the ports. A `TLayoutRoute` stores `fromPosition` and `toPosition`, and the default of both is 0. The generator numbers ports from 1, so a layered layout that forgets to fill them in returns a number that no node has, and today nobody asks. A link stored with such a number would probably attach in the wrong place or not at all.

Checking that the number exists is only half of what is useful. At present `position` is just `i`, and the same value goes to the top, bottom, left and right side. Position 1 therefore exists on every side, and a route that leaves through the wrong side looks the same as a correct one. If I number the ports as `ports * aSide + i`, each number belongs to exactly one side of its node. The places of the ports do not move, and the generator takes no further bytes for this, so an existing input still describes the same boxes and edges.

Take a graph that runs from the top down, with one edge from a 40 by 20 node with three ports per side to another such node with one port per side. Today the first node has 1, 2 and 3 on each side and the second has 1 on each side. In the new numbering the first node has 1 to 3 on top, 4 to 6 on the right, 7 to 9 at the bottom and 10 to 12 on the left, while the second has 1, 2, 3 and 4 in that order of sides. A route from 8 to 1 goes from bottom to top and is fine. A route from 5 to 1 leaves through the right side and must abort, and so must one from 0 to 1. Today all three pass.

The rule for sides comes from the layered header: edges run between the ports of the sides that face each other, and those that close a circle lead back the same way. So for two different nodes I accept either end of the main axis at the source, provided the target uses the opposite end. An edge from a node to itself goes round its corner, so its two sides do not face each other. For that edge I only require that both ports exist.

I keep the port check to `LayeredLayout`. The tree turns surplus edges into straight lines, and the fishbone shows some edges by lines that need no link. Neither header says which position such a route carries, so a demand there would be a guess and could reject a correct result.

The layered header also states that the same graph gives the same layout, and this is a good property to fuzz. A second call with the same graph can expose an order that depends on addresses or state left behind by the first call. I compare size, nodes and, for each route, its type, positions, corners and label. The comparison is exact, because the same computation on the same input has no reason to round differently, and a tolerance would hide just the kind of small drift I am looking for. The price is one more layout for each layered input. With at most 40 nodes that seems acceptable, though it does slow the fuzzer down.

For the fishbone, only `fishbone.layout` is handed to a check, and `drawn` and `lines` are ignored. The header fixes their relation: `drawn` has an entry for each edge, and `lines` holds the spine when there are categories, then one line for each drawn edge. Categories are children of the head and their edges are drawn, so there is a spine exactly when at least one edge is drawn. The expected number of lines is 0 without drawn edges and otherwise their count plus one.

With two nodes and one edge from node 0 to node 1, the head is node 0, node 1 is a category and the edge is drawn. Two lines are expected, the spine and a bone. If `lines` came back empty with the flag set, the present fuzzer would accept it, although the caller would lose the connection. With a single node and no edges, zero lines remains right. The header also says that first edges make children, so a node has at most one drawn edge leading into it, and a drawn edge cannot be a loop. I test both while counting.

For the lines themselves I ask for at least two points and finite coordinates. I do not ask that they stay inside the drawing, although they probably do, because the promise about `size` names nodes, roads and labels but not these lines. The order of the bones and twigs is also left alone, since it would need the fuzzer to work out the geometry of the spine again.

The new checks are worth trying against deliberately broken results: a zero position, a corner left of the origin and a missing bone should each abort. Graphs with loops, repeated edges and two-node cycles should pass, as should a graph with one node and no edges. `CheckLayout` has to run before the port check, because it confirms that there is a route for every edge. The comment on the kinds must change too, since labels of the other two layouts now get a check for finite coordinates, while only layered labels must stand apart.

@@ -1,4 +1,6 @@
-// Every graph has a layout in which boxes and labels stand apart, inside the drawing.
+// Every graph has a layout in which boxes and labels stand apart, inside the drawing. Its routes stay
+// inside too, those of layers end at ports, and the lines of a fishbone match its drawn edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +46,12 @@
     // Ports are spread evenly and numbered from 1: with three ports at width 40 they sit at x 10,
     // 20 and 30; a single port is at the middle.
     const double part = static_cast<double>(i) / (ports + 1);
-    const auto position = static_cast<std::uint16_t>(i);
-    node.ports[lsdTop].push_back({position, {width * part, 0}});
-    node.ports[lsdBottom].push_back({position, {width * part, height}});
-    node.ports[lsdLeft].push_back({position, {0, height * part}});
-    node.ports[lsdRight].push_back({position, {width, height * part}});
+    // No two sides share a number, so that a position tells the side too.
+    const auto position = [&](TLayoutSide aSide) { return static_cast<std::uint16_t>(ports * aSide + i); };
+    node.ports[lsdTop].push_back({position(lsdTop), {width * part, 0}});
+    node.ports[lsdBottom].push_back({position(lsdBottom), {width * part, height}});
+    node.ports[lsdLeft].push_back({position(lsdLeft), {0, height * part}});
+    node.ports[lsdRight].push_back({position(lsdRight), {width, height * part}});
   }
   return node;
 }
@@ -78,11 +81,35 @@
   if (!aHolds) std::abort();
 }
 
+bool Finite(const TLayoutPoint& aPoint) { return std::isfinite(aPoint.x) && std::isfinite(aPoint.y); }
+
+/// The side where the port with this number stands; a node without such a port is a failure.
+TLayoutSide SideOf(const TLayoutNode& aNode, std::uint16_t aPosition) {
+  for (const TLayoutSide side : {lsdTop, lsdRight, lsdBottom, lsdLeft}) {
+    for (const TLayoutPort& port : aNode.ports[side]) {
+      if (port.position == aPosition) return side;
+    }
+  }
+  std::abort();
+}
+
+/// Exact, without a tolerance: the same steps round the same way.
+bool SameLayout(const TLayout& a, const TLayout& b) {
+  const auto same = [](const TLayoutRoute& aOne, const TLayoutRoute& aOther) {
+    return aOne.type == aOther.type && aOne.fromPosition == aOther.fromPosition &&
+           aOne.toPosition == aOther.toPosition && aOne.points == aOther.points && aOne.label == aOther.label;
+  };
+  return a.size.width == b.size.width && a.size.height == b.size.height && a.nodes == b.nodes &&
+         std::equal(a.routes.begin(), a.routes.end(), b.routes.begin(), b.routes.end(), same);
+}
+
 /// With `aLabels`, the labels stand apart from the nodes and from each other too.
 void CheckLayout(const TLayoutGraph& aGraph, const TLayout& aLayout, bool aLabels) {
   // Tolerance for rounding in the comparisons below.
   constexpr double slack = 1e-6;
   Check(aLayout.nodes.size() == aGraph.nodes.size() && aLayout.routes.size() == aGraph.edges.size());
+  // An endless drawing would hold everything.
+  Check(Finite({aLayout.size.width, aLayout.size.height}));
   std::vector<TRect> rects;
   const auto add = [&](const TLayoutPoint& aPlace, const TLayoutSize& aSize) {
     rects.push_back({aPlace.x, aPlace.y, aPlace.x + aSize.width, aPlace.y + aSize.height});
@@ -93,7 +120,11 @@
     if (aGraph.edges[i].label.width > 0) add(aLayout.routes[i].label, aGraph.edges[i].label);
   }
   for (const TLayoutRoute& route : aLayout.routes) {
-    for (const TLayoutPoint& point : route.points) Check(std::isfinite(point.x) && std::isfinite(point.y));
+    Check(Finite(route.label));
+    for (const TLayoutPoint& point : route.points) {
+      Check(Finite(point) && point.x >= -slack && point.y >= -slack &&
+            point.x <= aLayout.size.width + slack && point.y <= aLayout.size.height + slack);
+    }
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const TRect& a = rects[i];
@@ -109,21 +140,59 @@
   }
 }
 
+/// Routes of layers end at ports: between two nodes, at sides that face each other along the main axis.
+void CheckPorts(const TLayoutGraph& aGraph, const TLayout& aLayout) {
+  const TLayoutSide first = aGraph.leftRight ? lsdLeft : lsdTop;
+  const TLayoutSide last = aGraph.leftRight ? lsdRight : lsdBottom;
+  for (std::size_t i = 0; i < aGraph.edges.size(); ++i) {
+    const TLayoutEdge& edge = aGraph.edges[i];
+    const TLayoutSide from = SideOf(aGraph.nodes[edge.from], aLayout.routes[i].fromPosition);
+    const TLayoutSide to = SideOf(aGraph.nodes[edge.to], aLayout.routes[i].toPosition);
+    // An edge to the node itself goes round a corner, so any two sides will do.
+    Check(edge.from == edge.to || (from == first && to == last) || (from == last && to == first));
+  }
+}
+
+/// There is one line for each drawn edge, and the spine where there are any.
+void CheckFishbone(const TLayoutGraph& aGraph, const TFishbone& aFishbone) {
+  Check(aFishbone.drawn.size() == aGraph.edges.size());
+  std::vector<bool> entered(aGraph.nodes.size());
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < aGraph.edges.size(); ++i) {
+    if (!aFishbone.drawn[i]) continue;
+    // Drawn edges lead from parent to child, and a child has one parent.
+    const TLayoutEdge& edge = aGraph.edges[i];
+    Check(edge.from != edge.to && !entered[edge.to]);
+    entered[edge.to] = true;
+    ++expected;
+  }
+  if (expected > 0) ++expected;  // the spine
+  Check(aFishbone.lines.size() == expected);
+  for (const TSceneLine& line : aFishbone.lines) {
+    Check(line.points.size() >= 2);
+    for (const TLayoutPoint& point : line.points) Check(Finite(point));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   TBytes bytes({aData, aSize});
   // Kinds 0 and 1 both choose the layered layout, so it is tried twice as often and the only one
-  // whose labels are checked.
+  // whose labels must stand apart.
   const int kind = bytes.Next(4);
   const TLayoutGraph graph = Graph(bytes);
   if (kind < 2) {
-    CheckLayout(graph, LayeredLayout(graph), true);
+    const TLayout layout = LayeredLayout(graph);
+    CheckLayout(graph, layout, true);
+    CheckPorts(graph, layout);
+    Check(SameLayout(layout, LayeredLayout(graph)));
   } else if (kind == 2) {
     CheckLayout(graph, TreeLayout(graph), false);
   } else {
     const TFishbone fishbone = FishboneLayout(graph);
     CheckLayout(graph, fishbone.layout, false);
+    CheckFishbone(graph, fishbone);
   }
   return 0;
 }
